In the media peer's `Run`, the command loop is harder to follow than it should be. `publish` and `unpublish` each spell out the same sequence: count the host's events, make the call, wait for one more. The `failed`, `ready` and command answers each set up their `event` member by hand, and the whole `status` answer is assembled inside the loop. Please remove this repetition and make the loop read as a short list of commands. The JSON lines, their members, the timeouts and the order of the steps must stay exactly as they are, because the media tests depend on them.

`Run` does two jobs at once. It decides which command has arrived, and it also spells out how each answer is put together. The second job has grown to the point where the dispatch is hard to see, and parts of it are written more than once. I want the loop to show the commands, and the repeated mechanics to live in one place each.

The repetition that matters most is in `publish` and `unpublish`. Both store `host.CountOf(...)` in `before`, call the engine, and then wait with `host.WaitCount(..., before + 1, ...)`. The order is essential: the count has to be taken before the call, because the engine's callback can arrive on another thread before the call even returns. If someone copies this sequence for a further command and takes the count after the call, the wait can miss the event and run into its timeout. A rule like that should be written once.

The second repetition is smaller. The `failed` and `ready` lines and every command answer begin by creating a `Json::Value` and setting its `event` member. For `failed` and `ready` this is all the object ever holds, so three statements and a named variable serve one word of output. A small function that returns an object with `event` set turns each of those two into a single `Emit` call, and the loop's `r` can start from the same function.

The third point is the `status` branch. It repeats nothing, but it is the longest branch near the end of the loop and needs no state from the loop apart from the engine and the host. It reads the last captured frame, two frame counts, the packets sent for the local peer, and the reports counted by name. That is a self-contained query, so it fits a function that takes those two objects and returns the finished answer.

For the wait I choose a small function template that takes the host, the event name, the timeout and a callable. `publish` needs arguments and `unPublish` has none, so a lambda covers both without a pointer to member. A template also avoids wrapping the callable in `std::function`, though that is a matter of taste here. Keeping `call() && host.WaitCount(...)` preserves the short circuit: when the engine refuses the call, the answer is false at once and nobody waits.

I considered moving `join` onto the same function, since it also makes a call and then waits. It uses `host.WaitFor("onJoinRoom", nullptr, 10000)`, which is a different question. `WaitFor` starts at the oldest recorded event, so it is satisfied by any `onJoinRoom` the host has recorded, while the counted wait insists on a new one. Switching `join` would change what its `ok` means after a leave and a second join, and that does not belong in a refactor. It stays as it is. `leave` waits for nothing, so it gains nothing either.

I also considered replacing the whole chain of `cmd ==` comparisons with a table of handlers. That would need every handler to share the engine, the host, the frame pusher and the sent packets through one signature, and most branches are only a line or two long. The table would add more machinery than it removes, so the chain stays and only its heavy branches get shorter.

Take a `publish` followed by an `unpublish` and another `publish`, all successful. At the second `publish` the host has recorded one `onPublished`, so today `before` is 1 and the wait asks for 2 events within 15000 ms. With the shared function, `CountOf("onPublished")` gives the same 1 and `WaitCount` gets the same 2 and the same 15000. If `engine->publish` returns false instead, both versions give `ok` false without waiting. In either case `peerId` is read after that, as it is now.

For `publish` there is also the `custom` flag, which is converted with `asBool()` twice in neighbouring lines. I read it once into a local. With `{"cmd":"publish","custom":true}` the capture mode is still set before the pusher starts, and both happen before the count is taken. When the member is absent, the null value converts to false in both versions, so custom capture is switched off and the pusher is not started.

The `status` answer needs a little care because the new function returns a whole object instead of adding members to `r`. For `{"cmd":"status"}` the loop today sets `event` to `status` from `cmd` and then adds the rest. The new function sets `event` to `status` itself, and the assignment replaces `r` completely, so the members are the same. The frame and its length still come from the same `LastFrame` call, and the empty `reports` object is still created as an object, so a peer without reports answers `{}` and not null.

Lifetimes need a look too. The lambdas capture by reference, but they run inside the call they are passed to, so nothing outlives `engine`. The `status` function takes the engine as a reference to the object, and it is called only inside the loop, while the `unique_ptr` still owns it. `Peek` merely wraps that reference, so calling it twice inside the function costs nothing worth avoiding.

No new test is needed, since the aim is that nothing on standard output changes. What the media tests that drive this process should keep pinning down is that `ready` arrives before any answer, that a repeated `publish` reports `ok` only after a further `onPublished`, and that a `status` answer carries all its members with `reports` as an object. A caller reading those lines should find no difference. The new functions sit in the unnamed namespace with the rest, so no other file is affected.

@@ -45,6 +45,13 @@
   const std::string line = platform::ToCompactJsonLine(v) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
+}
+
+// An output line's object with its event name set.
+Json::Value EventJson(const std::string& name) {
+  Json::Value v;
+  v["event"] = name;
+  return v;
 }
 
 // Outgoing video packets of this process, by (sequence, timestamp).
@@ -115,6 +122,32 @@
   return !o->url.empty() && !o->ca.empty() && !o->room.empty() && o->uid && !o->appdata.empty();
 }
 
+// Makes `call` and, when it succeeds, waits until the host has recorded one more event of that
+// name than before the call (counted first: the event may arrive before the call returns).
+template <class Call>
+bool CallAndAwait(qvrtc_test::TestHost& host, const std::string& event, int timeoutMs, Call call) {
+  const int before = host.CountOf(event);
+  return call() && host.WaitCount(event, before + 1, timeoutMs);
+}
+
+// The answer to "status": captured frames, sent video packets and the reports counted by name.
+Json::Value StatusEvent(CQvRtcEngineInternal& engine, qvrtc_test::TestHost& host) {
+  Json::Value r = EventJson("status");
+  int length = 0;
+  const QVRTC::RtcFrameInfo v = host.observer.LastFrame(true, &length);
+  r["capturedVideo"] = host.observer.Frames(1);
+  r["capturedAudio"] = host.observer.Frames(0);
+  r["width"] = v.word[1];
+  r["height"] = v.word[2];
+  r["length"] = length;
+  r["sentVideo"] = Json::UInt64(pct::VideoPackets(Peek(engine).localStream().peerId));
+  Json::Value reports(Json::objectValue);
+  for (const auto& e : Peek(engine).reports().Snapshot())
+    reports[e.eventName] = reports.get(e.eventName, 0).asInt() + 1;
+  r["reports"] = reports;
+  return r;
+}
+
 int Run(const Options& opt) {
   setenv("APPDATA", opt.appdata.c_str(), 1);
   pct::Reset();
@@ -133,37 +166,31 @@
   engine->setCallback(&host, &host.observer);
   if (!engine->initEngine() || !engine->initModule() ||
       Peek(*engine).moduleState() != module_initialized) {
-    Json::Value failed;
-    failed["event"] = "failed";
-    Emit(failed);
+    Emit(EventJson("failed"));
     return 1;
   }
-  Json::Value ready;
-  ready["event"] = "ready";
-  Emit(ready);
+  Emit(EventJson("ready"));
 
   std::string line;
   while (std::getline(std::cin, line)) {
     Json::Value c;
     if (!platform::ParseJson(line, c) || !c.isObject()) continue;
     const std::string cmd = c["cmd"].asString();
-    Json::Value r;
-    r["event"] = cmd;
+    Json::Value r = EventJson(cmd);
     if (cmd == "join") {
       const bool ok = engine->joinRoom(opt.url.c_str(), "https", opt.room.c_str(), 1,
                                        std::to_string(opt.uid).c_str(), static_cast<int>(opt.uid),
                                        1, 45, "linux", "5.2.0", "media-peer");
       r["ok"] = ok && host.WaitFor("onJoinRoom", nullptr, 10000);
     } else if (cmd == "publish") {
-      pct::UseCustomCapture(c["custom"].asBool());
-      if (c["custom"].asBool()) pusher.Start();
-      const int before = host.CountOf("onPublished");
-      r["ok"] =
-          engine->publish(nullptr, &kAttr) && host.WaitCount("onPublished", before + 1, 15000);
+      const bool custom = c["custom"].asBool();
+      pct::UseCustomCapture(custom);
+      if (custom) pusher.Start();
+      r["ok"] = CallAndAwait(host, "onPublished", 15000,
+                             [&] { return engine->publish(nullptr, &kAttr); });
       r["peerId"] = Peek(*engine).localStream().peerId;
     } else if (cmd == "unpublish") {
-      const int before = host.CountOf("onUnPublished");
-      r["ok"] = engine->unPublish() && host.WaitCount("onUnPublished", before + 1, 10000);
+      r["ok"] = CallAndAwait(host, "onUnPublished", 10000, [&] { return engine->unPublish(); });
     } else if (cmd == "sent") {
       int matched = 0;
       for (const auto& p : c["packets"])
@@ -172,18 +199,7 @@
     } else if (cmd == "drop") {
       pct::DropEveryNthVideoPacket(c["every"].asInt());
     } else if (cmd == "status") {
-      int length = 0;
-      const QVRTC::RtcFrameInfo v = host.observer.LastFrame(true, &length);
-      r["capturedVideo"] = host.observer.Frames(1);
-      r["capturedAudio"] = host.observer.Frames(0);
-      r["width"] = v.word[1];
-      r["height"] = v.word[2];
-      r["length"] = length;
-      r["sentVideo"] = Json::UInt64(pct::VideoPackets(Peek(*engine).localStream().peerId));
-      Json::Value reports(Json::objectValue);
-      for (const auto& e : Peek(*engine).reports().Snapshot())
-        reports[e.eventName] = reports.get(e.eventName, 0).asInt() + 1;
-      r["reports"] = reports;
+      r = StatusEvent(*engine, host);
     } else if (cmd == "leave") {
       r["ok"] = engine->leaveRoom();
     } else {
